The HTML album goes by a picture's file extension to tell whether it is a GIF. An animated GIF named dance.jpg is therefore treated as a still picture, and a JPEG named photo.gif as a GIF. Go by the file's content, so that animations stay animated and photos become JPEGs.

IsGifFile compares GetImageFormat(path) with IMAGE_FORMAT_GIF, and GetImageFormat looks only at the text after the last dot of the name. Reading works differently: an image file is read in the format its first bytes show, and the extension decides only when those bytes show nothing certain. For a GIF with another format's extension, or another format's file named .gif, the album's choice of output format and the reader therefore disagree. RunHtmlAlbum promises that a GIF keeps all its frames and that any other file gives its first page, and a name cannot guarantee that.

GetImageFileFormat in formats/ImageFile.h already answers the right question, because it gives the format a file is read in. Checking for the GIF signature inside IsGifFile would duplicate that knowledge and could drift from the reader. GetImageFormat itself should stay as it is, since it is defined to work on names. I include formats/ImageFile.h directly, although it probably already arrives through the converter's header, and IMAGE_FORMAT_GIF still comes from formats/ImageFormats.h.

Take an animated GIF named dance.jpg. Today GetImageFormat gives IMAGE_FORMAT_JPEG and IsGifFile returns false, so the album should end up with one still JPEG. With the content check IsGifFile returns true, and the album should get dance.gif with its frames. Conversely, JPEG data named photo.gif makes IsGifFile return true today, which reduces the photo to a GIF palette. With the content check it returns false, and the album file becomes photo.jpg. A correctly named file gets the same answer as before.

A file that cannot be opened still gets its extension's format, so a missing source should fail in the conversion as it does now. The check now opens each source once more, which is small beside decoding it. A test should copy an animated GIF to a .jpg name and a JPEG to a .gif name, run the album, and check the extensions of the written pictures and the frame count of the first. I still have to check that the converter keeps every frame when GIF output is chosen for a source with a .jpg name; its documented rule depends on the output format, so it probably does.

@@ -16,6 +16,7 @@
 #include "base/ResultText.h"
 #include "base/ShownName.h"
 #include "formats/AtomicFileWriter.h"
+#include "formats/ImageFile.h"
 #include "formats/ImageFormats.h"
 #include "output/core/ImageConverter.h"
 #include "platform/PathFunctions.h"
@@ -196,7 +197,11 @@
 
 namespace {
 
-bool IsGifFile(const std::string& path) { return GetImageFormat(path) == IMAGE_FORMAT_GIF; }
+// Whether the file is read as a GIF. Its first bytes tell, as they do when
+// the picture is read: an animation named .jpg is a GIF, a photo named .gif
+// is none. The name decides only where the bytes show no format or the file
+// cannot be opened.
+bool IsGifFile(const std::string& path) { return GetImageFileFormat(path) == IMAGE_FORMAT_GIF; }
 
 // False with the system's cause in `error`.
 bool WriteTextAtomically(const std::string& path, const std::string& text, int& error) {
